Scripts and settings can name Ctrl-C, but no other key held with a modifier, so a DOS program that uses Ctrl-X, Alt-F or Shift-Tab cannot be driven or mapped by key name. Please accept these chords as names, in any letter case: Ctrl with a letter, with 2, 6, -, [, \ or ], and with Enter or Backspace; Alt with a letter; Shift with Tab or with a main character key, named by its unshifted character. Each should give the scan code and character that the PC's BIOS reports. Ctrl-C and the other existing names must keep their results.

A PC key in this code is a PcKey, a scan code and a character. key_for_name lower-cases the name into n and compares it with the entries of the named table. The only entry there that involves a held modifier is "ctrl-c", which gives pc::scan::c with character 3. So the idea of a chord already exists, but as one hand-written case and not as a rule.

The consequence shows with "Ctrl-X". It becomes "ctrl-x", matches no entry, and cannot be a function key, because that test wants n[0] to be 'f'. The name therefore yields no key. "Alt-F" and "Shift-Tab" fail in the same way. DOS programs lean heavily on such chords for menus and commands, so a script cannot reach them by name, and a settings file cannot map a host key to them either.

The cheapest answer is more rows in the named table, but 26 Ctrl letters and 26 Alt letters would repeat scan codes that layout already holds. Each copied number would be a chance for a typo that no compiler catches. layout has the scan code, the unshifted character and the shifted character of every main key, and that is all I need to derive these chords.

Extending key_for_char is the other route the code suggests, since it already has a case for code 3. I leave its results alone. It receives a character and not a chord, and a character does not always identify a key: code 9 is Tab, yet Ctrl-I also types 9 from a different key. Its callers rely on what they get today. A name says exactly which key is meant, so key_for_name is the right place. I only extend the comment at the Ctrl-C case, so that a reader looking for the other Ctrl letters knows to use the names.

The rule for parsing is narrow. key_for_chord looks for the first dash and requires exactly one character after it. The part before the dash must be "ctrl", "alt" or "shift", and the character must be the plain one of some row in layout. Naming a key by its unshifted character leaves one spelling per key, so "ctrl-[" is accepted and "ctrl-{" is not. Letter case does not matter, because n is already in small letters when it arrives.

Using the first dash also settles the awkward case of the minus key. In "ctrl--" the first dash is at index 4 and the length is 6, so the character after it is '-', and the result is scan code 12 with character 31. A lone "-" has length 1, not the 2 that a dash at index 0 requires, so it is still no name. A caller that falls back to treating one character as itself is not disturbed. "ctrl-alt-x" is refused too, because more than one character follows the first dash.

For Ctrl with a letter, the character is the letter's place in the alphabet. "ctrl-x" gives scan code 45 and character 24 where it gives nothing today. "ctrl-c" finds the row with scan code 46 and gives character 3. pc::scan::c is also 46, so the result is the same as that of the present entry. I can therefore drop that entry and let one rule cover every Ctrl letter.

Ctrl with other main keys is irregular. The PC's BIOS reports a character for only a few of them, so a switch states these: 2 gives 0, 6 gives 30, '-' gives 31, '[' gives 27, '\\' gives 28 and ']' gives 29. Everything else returns std::nullopt. Refusing "ctrl-1" is better than inventing a key press that a real machine would not produce, and it lets a mistake in a settings file be noticed.

Alt removes the character and keeps the scan code, but only for letters does the BIOS report the key's own scan code. For digits, '-' and '=' it uses different codes. PcKey carries one scan code, and the same number also shows up at port 60h, so I would have to be wrong in one of the two places. I restrict Alt to letters for that reason. "alt-f" then gives scan code 33 and character 0. The terminal input already builds its Alt keys this way, with the key's scan code and character 0, so the two paths agree.

Shift is the simplest, since the shifted column holds the answer: "shift-1" gives scan code 2 and '!', and "shift-a" gives scan code 30 and 'A'. A script can probably type those characters directly, so the gain is small. Still, accepting Shift-Tab while refusing Shift-A would be a surprising gap in the naming.

Three useful chords sit on keys that layout does not contain, because Enter, Backspace and Tab type no character of that table. They fit the named table as they are: "ctrl-enter" gives character 10, "ctrl-backspace" gives 127, and "shift-tab" gives character 0, each with the scan code of its key. Removing "ctrl-c" and adding these three takes the array from 17 to 19 entries. Function and cursor keys take no modifier, again because the BIOS reports those chords under scan codes other than the key's own. I record that in the comment on key_for_name.

The order of the lookups matters little, but I keep the exact names first and ask key_for_chord only when none matches. No entry of named has the form that key_for_chord accepts once "ctrl-c" is gone, so nothing is shadowed. key_for_setting tries names before single characters, so settings gain the chords without any work of their own. The comments on the file, on Row and on the named table need a few words each to stay accurate.

One limit is worth stating. PcKey carries no modifier state, so a program that reads the shift flags at 0:0417 does not learn from it that Ctrl, Alt or Shift is down. That already holds for the existing Ctrl-C name. Sending separate presses of the modifier would be a matter for whoever feeds the keyboard, and it still has to be checked whether any program here depends on it.

Tests should pin down at least one chord per rule. "ctrl-c" must stay 46 and 3, and "CTRL-X" must equal "ctrl-x" at 45 and 24. "ctrl-i" should be 23 and 9, which shows that it is not Tab. "ctrl-2" must be a real result with scan code 3 and character 0, since a careless version could treat 0 as a failure. "ctrl--", "alt-f", "shift-1" and "shift-tab" cover the rest. On the refusing side I want "ctrl-", "ctrl-1", "alt-1", "ctrl-f1" and "ctrl-alt-x" to give nothing.

@@ -2,14 +2,17 @@
  * Maps characters and key names to the scan code and character pair that the PC's keyboard
  * delivers. key_for_char() goes from a code-page-437 code to a key, key_for_name() from a name in
  * any letter case, and key_for_setting() tries the name first and then a single UTF-8 character,
- * which it converts and passes to key_for_char(). Nothing here keeps state; the tables are
+ * which it converts and passes to key_for_char(). A name may also be a chord: Ctrl, Alt or Shift,
+ * a dash and the key held with it, as in Ctrl-X. Nothing here keeps state; the tables are
  * constant.
  */
 #include "frontends/script/keys.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/keyboard.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Unshifted and shifted characters of the main keys, by scan code.
+// Unshifted and shifted characters of the main keys, by scan code. A chord names its key by the
+// unshifted one.
 struct Row {
   std::uint8_t scan;
   char plain;
@@ -39,6 +43,56 @@
     {52, '.', '>'}, {53, '/', '?'},
 }};
 
+bool is_letter(const Row& r) { return r.plain >= 'a' && r.plain <= 'z'; }
+
+// Ctrl with a letter types the letter's place in the alphabet. Of the other keys in the table the
+// BIOS reports only the six below and drops the rest.
+std::optional<PcKey> with_ctrl(const Row& r) {
+  if (is_letter(r)) return PcKey{r.scan, static_cast<std::uint8_t>(r.plain - 'a' + 1)};
+  switch (r.plain) {
+    case '2':
+      return PcKey{r.scan, 0};
+    case '6':
+      return PcKey{r.scan, 30};
+    case '-':
+      return PcKey{r.scan, 31};
+    case '[':
+      return PcKey{r.scan, 27};
+    case '\\':
+      return PcKey{r.scan, 28};
+    case ']':
+      return PcKey{r.scan, 29};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt takes the character away and leaves the scan code. Only letters are accepted: the BIOS
+// reports Alt with a digit, '-' or '=' under a scan code that is not the key's own.
+std::optional<PcKey> with_alt(const Row& r) {
+  if (!is_letter(r)) return std::nullopt;
+  return PcKey{r.scan, 0};
+}
+
+PcKey with_shift(const Row& r) {
+  return PcKey{r.scan, static_cast<std::uint8_t>(r.shifted)};
+}
+
+// A chord on a key of `layout`; `n` is in small letters.
+std::optional<PcKey> key_for_chord(std::string_view n) {
+  // The first dash ends the modifier, so "ctrl--" is Ctrl with the minus key.
+  const std::size_t dash = n.find('-');
+  if (dash == std::string_view::npos || n.size() != dash + 2) return std::nullopt;
+  const std::string_view held = n.substr(0, dash);
+  for (const Row& r : layout) {
+    if (r.plain != n[dash + 1]) continue;
+    if (held == "ctrl") return with_ctrl(r);
+    if (held == "alt") return with_alt(r);
+    if (held == "shift") return with_shift(r);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives a key for every code, so callers may dereference the result unchecked.
@@ -54,7 +108,8 @@
       return PcKey{pc::scan::tab, 9};
     case ' ':
       return PcKey{pc::scan::space, ' '};
-    // Ctrl-C is the C key's scan code with character 3 instead of 'c'.
+    // Ctrl-C is the C key's scan code with character 3 instead of 'c'. The other Ctrl letters get
+    // their key's scan code only by name, as a character such as 9 may come from two keys.
     case 3:
       return PcKey{pc::scan::c, 3};
     case 132:
@@ -80,6 +135,8 @@
   return PcKey{0, ch};
 }
 
+// Function and cursor keys take no modifier: the BIOS reports such chords under scan codes other
+// than the key's own, and a PcKey has room for one scan code.
 std::optional<PcKey> key_for_name(std::string_view name) {
   std::string n(name);
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,8 +144,9 @@
     const char* name;
     PcKey key;
   };
-  // Character 0 marks keys that type none, such as the arrows.
-  static constexpr std::array<Named, 17> named = {{
+  // Character 0 marks keys that type none, such as the arrows. The chords here are those on keys
+  // that `layout` does not hold.
+  static constexpr std::array<Named, 19> named = {{
       {"enter", {pc::scan::enter, 13}},
       {"esc", {pc::scan::esc, 27}},
       {"space", {pc::scan::space, ' '}},
@@ -105,10 +163,13 @@
       {"ins", {pc::scan::ins, 0}},
       {"del", {pc::scan::del, 0}},
       {"scrolllock", {pc::scan::scroll_lock, 0}},
-      {"ctrl-c", {pc::scan::c, 3}},
+      {"ctrl-enter", {pc::scan::enter, 10}},
+      {"ctrl-backspace", {pc::scan::backspace, 127}},
+      {"shift-tab", {pc::scan::tab, 0}},
   }};
   for (const Named& k : named)
     if (n == k.name) return k.key;
+  if (auto chord = key_for_chord(n)) return chord;
   if (n.size() >= 2 && n[0] == 'f') {
     const std::string digits = n.substr(1);
     // Comparing whole strings refuses "f0", "f01" and "f11", and std::stoi below can never throw.
